On a scroll bar with a long range, the mouse offers no direct way to a place. A press beside the thumb moves one page at a time and a press on an arrow moves one arrow step at a time, whichever button is used. Let the middle button, pressed on its own, go straight there. On the track it should bring the thumb to the pressed cell and let the user go on dragging from that spot. On an arrow it should take the value to that end of the range. Presses with other buttons must keep working as they do now.

HandleEvent sorts a mouse press with PartAt and then picks one of two loops. A press on the thumb goes to TrackThumb, and any other part goes to TrackRepeat. The button is not consulted at all, so a middle press behaves exactly like a left one. TrackRepeat adds StepOf(part) to value_ once immediately, and again on each MouseAuto event while the pointer stays on the same part.

That is fine for short ranges, but it gets slow when the range is much larger than the page step. Take a bar of length 10 with range 0 to 1000, value 0 and a page step of 9. A middle press on cell 5 gives 9, and holding the button adds 9 more at each repeat. The user can catch the thumb and drag it instead, but must hit its single cell first. The arrows have the same limitation: with an arrow step of 1 and value 300, a press on the forward arrow gives 301.

The arithmetic for going straight to a cell already exists inside TrackThumb. It clamps the position to the cells between the arrows and computes the value from min_, max_ and the span. The only trouble is that it is locked inside the drag loop, where a first press on the track cannot use it. I move it into a file-local function, ValueAtCell, which takes the position, the length and the range. The drag loop and the new press then share one formula, so a jump to a cell and a drag to that cell cannot disagree.

ValueAtCell is a free function in the anonymous namespace because it needs only four integers, and a new member would mean changing the class declaration. IsJumpPress sits beside it for the same reason. It holds the button test in one place, since both HandleEvent and TrackRepeat have to ask the question.

I compare buttons with kButtonMiddle for equality instead of testing the bit. The buttons field on a press includes every button held, so a bit test would also turn a left press into a jump while the middle button happens to be down. Equality limits the new behaviour to the middle button on its own, and every other combination takes the path it takes today. I prefer the middle button to the right one because jumping along a scroll bar with it is an established convention on several desktops.

For a jump on the track, HandleEvent sets the value from the pressed cell and then treats the part as Part::Thumb, so TrackThumb takes over for the rest of the press. In the example above, cell 5 gives (4 * 1000 + 3) / 7, which is 571, where the present lines give 9. If the user then drags to cell 8 without releasing, the value becomes 1000. A second loop just for this case would only repeat what TrackThumb does.

The arrows need different treatment. Sending them through the cell formula would work on most bars, but with a length of 3 there is a single cell between the arrows and the formula yields min for it, so the forward arrow would go to the wrong end. In TrackRepeat I therefore set min_ or max_ directly according to the part. From value 300 in a range of 0 to 1000, a middle press on the forward arrow gives 1000, and one on the back arrow gives 0.

Keeping the arrow jump inside TrackRepeat also means that the press is still followed until the button is released, like any other press on an arrow. While the button is held, each auto event sets the end of the range again. SetValue sends no broadcast when the value is unchanged, so this costs the owner nothing, and if the owner extends the range during the hold, the value follows the new end. The existing checks on MouseInView and PartAt still decide whether a repeat happens.

ValueAtCell must not be called with a length below 3, because std::clamp would then receive an upper bound below its lower bound. The jump on the track is safe, because it is reached only for PageBack and PageForward, and a bar needs at least 4 cells before there is any track beside the thumb. TrackThumb has always depended on the same limit, since it used the same clamp. An empty range is harmless too: the product is zero and the result is min, so the value does not change.

The result is limited by the range as well as by the cells. With length 10 and range 0 to 2, a press on cell 3 gives (2 * 2 + 3) / 7, which is 1, and the thumb for that value is drawn somewhat further along. No value in the range stands exactly at that cell, and an ordinary drag to the same cell already chooses the same one. A middle press on the thumb itself leaves the value alone at first and simply starts a drag, as it does today.

The order of messages at a press stays as it is. The owner gets cmScrollBarClicked first, and only then are the part and the new value worked out, so an owner that adjusts the bar in response is still respected. One thing remains to be checked outside this code: NextDragEvent should end when the middle button is released, just as for the left one. It is probably so, since middle presses already go through both loops.

Tests should pin down the middle press on a track cell, both its immediate value and the value after dragging on, and the middle press on each arrow. The 0 to 1000 example suits this well, because 571 cannot be confused with a page step. A left press on the same cell should still give one page, and a press with left and middle held together should do the same. A bar of length 3 is worth a case for its forward arrow, which must reach max. Existing thumb drags should give the same values as before, because the formula has only moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range, shows it as a thumb between two arrows, and changes it by mouse or
  * key. A press is sorted by PartAt into a part, which either steps the value repeatedly or drags
- * the thumb. When SetParams changes the value, the owner gets a broadcast naming this bar.
+ * the thumb. The middle button skips the steps: it brings the thumb to the pressed cell of the
+ * track, or the value to the end of the range that the pressed arrow points to. When SetParams
+ * changes the value, the owner gets a broadcast naming this bar.
  */
 #include "tui/scroll_bar.h"
 
@@ -14,6 +16,21 @@
 namespace {
 constexpr std::uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
 constexpr std::uint8_t kTrack = 0xB1, kThumb = 0xFE;
+
+// True for a press that goes straight to a place instead of stepping towards it. If another button
+// is held as well, the press is an ordinary one.
+bool IsJumpPress(const Event& down) { return down.mouse.buttons == kButtonMiddle; }
+
+// The value for a thumb at cell pos, the reverse of ThumbPos. Positions at or beyond the arrows
+// count as the nearest cell between them, so the length must be at least 3.
+// For length 10 and range 0 to 10, cell 5 gives (4 * 10 + 3) / 7 = 6, which ThumbPos puts back at
+// cell 5. The last cell, 8, gives exactly 10.
+int ValueAtCell(int pos, int length, int min, int max) {
+  // At least 1, as it is the divisor below.
+  int span = std::max(length - 3, 1);
+  int cell = std::clamp(pos, 1, length - 2);
+  return min + ((cell - 1) * (max - min) + span / 2) / span;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -102,28 +119,33 @@
 
 // Steps once at once, then again on each auto event while the pointer is still on the same part.
 // The part is worked out afresh each time because the thumb moves as the value changes.
+// A jump press on an arrow sets that end of the range in place of each step. Repeating it changes
+// nothing unless the owner has moved the end meanwhile.
 void ScrollBar::TrackRepeat(Part part, const Event& down) {
-  SetValue(value_ + StepOf(part));
+  bool jump = IsJumpPress(down);
+  auto step = [&] {
+    if (jump && part == Part::ArrowBack)
+      SetValue(min_);
+    else if (jump && part == Part::ArrowForward)
+      SetValue(max_);
+    else
+      SetValue(value_ + StepOf(part));
+  };
+  step();
   Point where = down.mouse.where;
   Event e;
   while (NextDragEvent(e)) {
     if (e.what == EventKind::MouseMove) where = e.mouse.where;
     // Held on the same part, the step repeats (a page stops at the thumb).
     if (e.what == EventKind::MouseAuto && MouseInView(where) && PartAt(Along(where)) == part)
-      SetValue(value_ + StepOf(part));
+      step();
   }
 }
 
 void ScrollBar::TrackThumb() {
   Event e;
-  // At least 1, as it is the divisor below.
-  int span = std::max(Length() - 3, 1);
-  while (NextDragEvent(e)) {
-    int pos = std::clamp(Along(e.mouse.where), 1, Length() - 2);
-    // The reverse of ThumbPos. For length 10 and range 0 to 10, cell 5 gives (4 * 10 + 3) / 7 = 6,
-    // which ThumbPos puts back at cell 5. The last cell, 8, gives exactly 10.
-    SetValue(min_ + ((pos - 1) * (max_ - min_) + span / 2) / span);
-  }
+  while (NextDragEvent(e))
+    SetValue(ValueAtCell(Along(e.mouse.where), Length(), min_, max_));
 }
 
 // Returns false for keys that are not this bar's, so the caller leaves them for others. Home and
@@ -191,8 +213,17 @@
     case EventKind::MouseDown: {
       // Sent before tracking starts, because the tracking loops return only when the drag is over.
       SendMessage(Owner(), EventKind::Broadcast, cmScrollBarClicked, this);
-      Part part = PartAt(Along(event.mouse.where));
+      int pos = Along(event.mouse.where);
+      Part part = PartAt(pos);
+      bool jump = IsJumpPress(event);
       ClearEvent(event);
+      // On the track a jump brings the thumb to the pointer, and the rest of the press drags it
+      // from there. Track beside the thumb exists only from length 4 on, which is enough for
+      // ValueAtCell.
+      if (jump && (part == Part::PageBack || part == Part::PageForward)) {
+        SetValue(ValueAtCell(pos, Length(), min_, max_));
+        part = Part::Thumb;
+      }
       if (part == Part::Thumb)
         TrackThumb();
       else
